The preview tests leave several documented promises unchecked. No test has a text exactly as long as its field, with umlauts in it, or a page without a pre-printed form. No test passes its own colours, so mixing up paper and frame, which are alike by default, would go unnoticed. For grids too small to draw in, only the first row of one that is too narrow is checked. Please cover these cases, including a grid with too few rows and the smallest size that is drawn. The existing checks must stay as strict as they are.

The preview tests compare one sample page with a complete picture and then look at a second scale. What they miss are the places where the preview has to decide something: whether a text is cut, which rectangle counts as the form, which colour belongs to which cell, and whether the grid is large enough to draw in at all. A regression in any of these could pass today, so I want a check for each of them.

The cut mark is the most interesting case, because it depends on how the length of a text is measured. The text is UTF-8, a field holds one character per cell, and "Anna Öztürk" has 11 characters in 13 bytes. In a field of 11 cells the text fits exactly, but code that counted bytes would call it too long. The neighbouring case is a field of 10 cells, where the last letter really is lost. Together the two widths pin down both the comparison and the unit it uses.

At 80 x 25 one column is 1 mm, as the expected legend says, and the cells of this field are 2 mm wide. With a width of 11 the field therefore takes 22 columns: 11 letters and then 11 dots, followed by a blank and no mark. With a width of 10 it takes 20 columns: "Anna Öztür", 10 dots and then "»" in the column after the field. I include the following blank in each expected prefix, so that an extra dot or a stray mark also fails. The present tests check neither width.

I also count the cut marks on the whole grid for both widths. The sample page already has one text that is too long, so the count is 1 for the width of 11 and 2 for the width of 10. The second test already counts in this way with a nested loop, and it compares the colour as well because the legend contains the same character. Rather than copy that loop, I move it into a small helper that takes the character and the attribute. For the 80 x 24 grid the helper visits the same cells with the same condition, so the expected count of 1 is as strict as before.

For the page without a form I prefer a comparison to a second complete picture. `Page` says that a missing form means the whole sheet. If I set the sheet to the size of the form, move the texts and crosses by the form's corner and then drop the form, the result must look exactly like the sample page. A second literal picture would take another 25 lines and would have to be kept in step by hand. The page module also has `shifted`, but that function corrects a printer's alignment. I would rather do the small subtraction in the test than make this check depend on what `shifted` does with the form.

The colours need a set in which all five values differ. By default `paper` and `frame` are both 0x70, so a check with the defaults cannot tell whether the outline uses its own colour or that of the paper. Nothing in the second test would show it either, since it compares one letter, one free cell and the cut mark with default values. With 0x1F for the paper and 0x2F for the frame, a mix-up shows at the corner cell or at the first cell inside it.

I choose the cells for the colour test from the layout at 80 x 25. The letters of the first text stand in columns 11 to 21 of row 5, so column 22 is the first free cell. The empty field starts at column 11 of row 10, and the cut mark stands in column 21 of row 15. For the legend I check only its first character in row 24. The colour of a cross is left out, because the description of `PreviewColours` does not say which of the five it takes, and a test should not invent that rule.

The last part concerns the limits. `preview` promises to draw from 20 columns and 5 rows upwards and to leave a smaller grid blank. Today the 19 x 24 grid is checked in row 0 only, so something drawn further down, such as a legend in row 23, would pass unnoticed. The new lines compare every row with 19 blanks and also check that there are still 24 rows.

A grid of 80 x 4 gets no check at present, although it is too small in the other direction. It must come back as four rows of 80 blanks. The opposite side of the limit is 20 x 5, which must be drawn: the legend takes row 4, so the frame runs from (0, 0) to (19, 3). I check two opposite corners there, 0xDA and 0xD9, and leave the contents alone, because at that scale the fields probably crowd each other and their exact places depend on rounding.

These checks rest on the documented behaviour of the preview and on the picture that the first test already expects, so no change to the program should be needed. The opening comment has to change, because it describes the second of two tests as the place for everything else. I also include `<string>` directly, since the file uses `std::string` by name and should not rely on another header for it.

@@ -2,10 +2,12 @@
  * Checks the text-mode preview, a grid of code page 437 characters and colours drawn to scale from
  * a page in millimetres. The sample page has a field with room to spare, an empty one, one too
  * short for its text, and a cross, so the marks named in the legend all appear. The first test
- * compares the whole grid as text; the second looks at another scale, at the colours and at a grid
- * too small to draw in.
+ * compares the whole grid as text; the others look at a text just as long as its field, at a page
+ * without a form, at the colours, at another scale and at the smallest grid that is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "print/preview.h"
@@ -18,6 +20,14 @@
   std::string s;
   for (int r = 0; r < g.rows(); ++r) s += pc::utf8_from_cp437(g.row_text(r)) + "\n";
   return s;
+}
+
+// How many cells show this character in this colour.
+int count_marks(const CellGrid& g, uint8_t ch, uint8_t attr) {
+  int n = 0;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) n += g.at(c, r) == Cell{ch, attr};
+  return n;
 }
 
 // A form 78 mm wide and 44 mm high: at 80 x 25 one column is 1 mm and one row 2 mm.
@@ -69,6 +79,45 @@
       "Maßstab: 1 Spalte = 1,0 mm, 1 Zeile = 2,0 mm   · frei   ░ leer   » abgeschnitten\n");
 }
 
+TEST(Preview, CountsCharactersToTellACutText) {
+  // 11 characters, but 13 bytes of UTF-8: the text just fits into 11 cells of 2 mm and loses its
+  // last letter in 10. The sample page's long text has a cut mark of its own.
+  const PreviewColours colours;
+  Page p = sample_page();
+  p.texts[0].width = 11;
+  const CellGrid full = preview(p, 80, 25);
+  EXPECT_TRUE(pc::utf8_from_cp437(full.row_text(5)).starts_with("│          Anna Öztürk··········· "));
+  EXPECT_EQ(count_marks(full, 0xAF, colours.cut), 1);
+  p.texts[0].width = 10;
+  const CellGrid cut = preview(p, 80, 25);
+  EXPECT_TRUE(pc::utf8_from_cp437(cut.row_text(5)).starts_with("│          Anna Öztür··········» "));
+  EXPECT_EQ(count_marks(cut, 0xAF, colours.cut), 2);
+}
+
+TEST(Preview, TakesTheWholeSheetWhenThereIsNoForm) {
+  // A sheet of the form's size, with everything moved by the form's corner, looks the same.
+  Page p = sample_page();
+  const Rect form = *p.form;
+  p.form.reset();
+  p.size = {form.width, form.height};
+  for (TextItem& t : p.texts) t.at = {t.at.x - form.x, t.at.y - form.y};
+  for (Cross& c : p.crosses) c.at = {c.at.x - form.x, c.at.y - form.y};
+  EXPECT_EQ(picture(preview(p, 80, 25)), picture(preview(sample_page(), 80, 25)));
+}
+
+TEST(Preview, UsesTheColoursItIsGiven) {
+  // All different: by default paper and frame are alike, and a mix-up would not show.
+  const PreviewColours own{.paper = 0x1F, .frame = 0x2F, .field = 0x3F, .cut = 0x4F, .legend = 0x5F};
+  const CellGrid g = preview(sample_page(), 80, 25, own);
+  EXPECT_EQ(g.at(0, 0).attr, own.frame);
+  EXPECT_EQ(g.at(1, 1).attr, own.paper);
+  EXPECT_EQ(g.at(11, 5).attr, own.paper);   // the first letter
+  EXPECT_EQ(g.at(22, 5).attr, own.field);   // the first free cell after the text
+  EXPECT_EQ(g.at(11, 10).attr, own.field);  // the empty field
+  EXPECT_EQ(g.at(21, 15).attr, own.cut);
+  EXPECT_EQ(g.at(0, 24).attr, own.legend);
+}
+
 TEST(Preview, ScalesToTheRowsThereAreAndColoursTheMarks) {
   // With one row fewer, 21 rows share 44 mm, about 2.095 mm each, which the legend rounds to 2,1.
   // The column scale stays as it was.
@@ -83,14 +132,19 @@
   EXPECT_EQ(g.at(30, 5).attr, colours.field);
   // The legend explains the same character, so the colour has to match as well for a cell to
   // count.
-  int cut = 0;
-  for (int r = 0; r < g.rows(); ++r)
-    for (int c = 0; c < g.cols(); ++c) cut += g.at(c, r).ch == 0xAF && g.at(c, r).attr == colours.cut;
-  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(count_marks(g, 0xAF, colours.cut), 1);
   // Too small to show a form: blank, the caller says so.
   const CellGrid tiny = preview(sample_page(), 19, 24);
-  // The grid keeps the width asked for even when nothing is drawn.
-  EXPECT_EQ(tiny.row_text(0), std::string(19, ' '));
+  // The grid keeps the size asked for even when nothing is drawn.
+  EXPECT_EQ(tiny.rows(), 24);
+  for (int r = 0; r < tiny.rows(); ++r) EXPECT_EQ(tiny.row_text(r), std::string(19, ' ')) << "row " << r;
+  const CellGrid flat = preview(sample_page(), 80, 4);
+  EXPECT_EQ(flat.rows(), 4);
+  for (int r = 0; r < flat.rows(); ++r) EXPECT_EQ(flat.row_text(r), std::string(80, ' ')) << "row " << r;
+  // The smallest grid that is drawn: the frame's opposite corners, above the legend's row.
+  const CellGrid least = preview(sample_page(), 20, 5);
+  EXPECT_EQ(least.at(0, 0).ch, 0xDA);
+  EXPECT_EQ(least.at(19, 3).ch, 0xD9);
 }
 
 }  // namespace
